A planet battle leaves no record of how it went. `runPlanetBattle` returns only a short result string, so a battle that ends at once, a shield that never comes back, or a "Won" that was really a retreat cannot be explained afterwards. We want an optional trace for whoever investigates such a battle. With the environment variable `PLANET_BATTLE_TRACE` set to anything but an empty text or "0", the battle should report its roster, its rounds and entries, its collapsed shields, why it ended and its result on standard error. Without the variable, nothing extra should appear and play must stay the same.

The planet battle reports its outcome through one string. At the end of `runPlanetBattle`, `battle.result` may be set to "Won" and is then returned, and the declared contract says that "Won" also covers a retreat. Whoever reads that string cannot tell a bombed-out planet from an escape, and cannot tell how many rounds were played. The information exists while the battle runs, in the battle record, the player and the planet, but nothing writes it down.

The sharpest case is in `runPlanetBattleRounds`. Its own comment says that `battleOver` is not cleared there, so a value left true on entry means that no turn is played. The loop condition also fails at once for an empty roster. In both cases the function returns silently, and a caller cannot distinguish the two without reading `battleOver` itself. A diagnostic has to name which of them happened.

The second silent case is the regeneration of collapsed shields. A shield without a pending notice comes back only when `--shield.downTurns == 0` holds, an exact comparison. If `downTurns` is 0 when the countdown begins, the first decrement gives -1, the next one -2, and the shield stays down. No branch handles a nonzero value after the decrement, so nothing reveals that the countdown has missed its mark.

I want the trace to be opt-in. This is a console game with its own menus and status screens, so unconditional messages would land in the middle of them. Standard output is also the stream that a test would most likely compare. Writing to `std::cerr`, and only on request, keeps the normal game exactly as it is. An environment variable fits because it needs no new parameter on `runPlanetBattle`, whose signature the planet visit and the tests rely on.

The switch is read once into a function-local static. The practical reason is consistency: a battle is then traced from its opening to its result or not at all. It also makes the check cheap enough to sit inside the rounds. An unset variable, an empty value and "0" all mean off, so somebody can disable the trace by setting "0" without having to unset the variable. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a tool meant for a developer's shell.

One small variadic helper, `traceLine`, writes the prefix, the parts and a newline. A fold over `<<` handles names, integers, the 64-bit population and the floating-point points alike, and the code already includes headers that need C++17. Functions that loop over the roster or over the planet's installations return early when the trace is off, so a normal game does not walk those lists just to print nothing.

The opening goes right after `buildPlanetBattleRoster`, because the roster is complete and sorted at that point. It gives the planet's name, the number of wingmen, whether the planet had people at the start, and each roster entry with its initiative. `planetPopulatedAtStart` belongs there because the declared reward rules pay nothing for a planet that was already empty, and after the bombardment the population alone no longer answers that question.

Each round then opens with the state of every shield and every defense, and each handled entry adds one line with the player's hull, the shields up, the defenses still in battle and the population. I take the entry's name from `currentEntryName`, which the battle record documents as the entry being handled. Because the entry line is written before `checkEndOfEntry`, the figures that probably decide the end are already in the trace when that check runs.

I do not print `shieldCount` as the number of shields up. The header only promises that it is above 0 exactly when a shield is up, so a reader of the trace could be misled by its precise value. Counting with `isUp` over `planet.shields` gives the real number and leaves the record untouched. `escortCount`, by contrast, is documented for a planet battle as the defenses still in it, so I can print it directly.

For the shields I turn the countdown condition round. The branch with `--shield.downTurns != 0` traces that the shield stays down, and the final `else` holds the existing reactivation, followed by a line with the points. The decrement still happens exactly once and under the same circumstances. With `maxStrength` 200 and `regenerationRate` 10, a shield whose notice is already cleared and whose `downTurns` is 3 reports 2, then 1, and then that it is back at 40 points. One that starts at 0 reports -1 and then -2, which gives the fault away, whereas the present code says nothing.

The end reason has to be worked out when the loop finishes, inside `runPlanetBattleRounds`. By the time `runPlanetBattle` returns, the battle has been closed, and closing clears the end flags according to its description. `endReason` looks first for a population of 0, then for a player who is out, and otherwise at `retreated`. If both a population of 0 and an ended player apply, the trace names the population, and the hull on the last entry line still shows the rest.

Two inputs show the difference. If `battleOver` is true on entry, today the function returns without a word; with the trace on, it writes "no round played: battleOver was already set". If a planet has a population of 0 from the outset and the roster is not empty, the declared end condition is met after the first entry. The trace then shows round 1, a single entry with population 0, and "over in round 1: no people left on the planet". The last line of `runPlanetBattle` adds the result together with `battleStatus`, so a "Won" can be read beside the reason that led to it.

The trace must not influence the battle. It rolls no dice, because an extra roll would shift every later one and break any test that scripts rolls. It takes the player and the planet by const reference, and the local round counter is used for nothing but the trace. `scanPlanetShields` gets no output at all, since a benchmark calls it directly and it would add little to the per-entry line.

The existing battle tests should pass unchanged with the variable unset, and I would check that standard error stays empty in that state. A test of the trace itself should run in its own process with the variable set, because the switch is read only once. It should pin down the two "no round played" messages, the countdown from 3 down turns and the negative one from 0, and it should confirm that the result is the same as without the trace. The shape of the other lines should stay free to change, since they are meant for people to read.

@@ -5,11 +5,16 @@
  * carries targets, counts, menu choices and the turnDone and battleOver flags between the steps.
  * The player's menu loops run until turnDone is set, and checkEndOfEntry clears it for the next
  * entry. Targets are list indexes, with -1 for none chosen yet.
+ * With the environment variable PLANET_BATTLE_TRACE set, the battle also writes a trace of its
+ * course to the standard error stream; the trace only reads the battle and rolls no dice.
  */
 #include "combat/planet_battle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "combat/battle_rewards.h"
 #include "combat/battle_screens.h"
@@ -34,6 +39,91 @@
 
 bool isUp(const PlanetShield& shield) {
     return !shield.collapsed;
+}
+
+// --- The battle trace ---
+
+// Whether PLANET_BATTLE_TRACE holds anything but an empty text or "0". It is read once, so that a
+// battle is traced from its opening to its result or not at all.
+bool traceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLANET_BATTLE_TRACE");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, its parts written one after the other; nothing while the trace is off.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (traceIsOn()) {
+        std::cerr << "[planet battle] ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// The planet and the roster as the battle begins.
+void traceOpening(const Planet& planet) {
+    if (!traceIsOn()) {
+        return;
+    }
+    const BattleState& battle = battleState();
+    traceLine("against ", planet.Name, ", wingmen ", battle.wingmanCount, ", populated: ",
+              battle.planetPopulatedAtStart ? "yes" : "no");
+    for (const RosterEntry& entry : battle.roster) {
+        traceLine("  roster: ", entry.name, ", initiative ", entry.initiative);
+    }
+}
+
+// What guards the planet at the start of a round.
+void traceRound(int round, const Planet& planet) {
+    if (!traceIsOn()) {
+        return;
+    }
+    traceLine("round ", round);
+    for (const PlanetShield& shield : planet.shields) {
+        if (isUp(shield)) {
+            traceLine("  shield ", shield.name, " up at ", shield.strengthPoints, " of ", shield.maxStrength);
+        } else {
+            traceLine("  shield ", shield.name, " down, down turns at ", shield.downTurns);
+        }
+    }
+    for (const PlanetDefense& defense : planet.defenses) {
+        traceLine("  defense ", defense.name, " (", defense.state, "), integrity ", defense.integrity,
+                  " of ", defense.maxIntegrity);
+    }
+}
+
+// How both sides stand after the current entry. The shields are counted here, since the battle's
+// shieldCount only tells zero from above zero.
+void traceEntry(const Player& player, const Planet& planet) {
+    if (!traceIsOn()) {
+        return;
+    }
+    const BattleState& battle = battleState();
+    const auto shieldsUp = std::count_if(planet.shields.begin(), planet.shields.end(), isUp);
+    traceLine("  after ", battle.currentEntryName, ": hull ", player.HPoints, ", shields up ", shieldsUp,
+              ", defenses in battle ", battle.escortCount, ", population ", planet.Current_Pop);
+}
+
+// Why the rounds ended. With people left and the player still in, a turn set battleOver itself.
+const char* endReason(const Player& player, const Planet& planet) {
+    if (planet.Current_Pop == 0) {
+        return "no people left on the planet";
+    }
+    if (playerIsOut(player)) {
+        return "the player is out";
+    }
+    return battleState().retreated ? "a retreat succeeded" : "a turn ended the battle";
+}
+
+void traceEnd(int rounds, const Player& player, const Planet& planet) {
+    if (rounds == 0) {
+        traceLine("no round played: ",
+                  battleState().battleOver ? "battleOver was already set" : "the roster is empty");
+    } else {
+        traceLine("over in round ", rounds, ": ", endReason(player, planet));
+    }
 }
 
 // --- The player's turn, by phase ---
@@ -288,13 +378,17 @@
             }
         } else if (shield.collapsedNotice) {
             shield.collapsedNotice = false;
-        } else if (--shield.downTurns == 0) {
+        } else if (--shield.downTurns != 0) {
+            // A negative number here tells of a shield that started below 1 and never returns.
+            traceLine("shield ", shield.name, " stays down, down turns at ", shield.downTurns);
+        } else {
             // With a maxStrength of 200 and a rate of 10 the shield returns at 200 * 0.15 + 10 =
             // 40 points.
             shield.adjustStrengthPoints(
                 static_cast<float>(shield.maxStrength * 0.15 + shield.regenerationRate), "set");
             shield.collapsed = false;
             showShieldReactivated(planet, shield.name);
+            traceLine("shield ", shield.name, " is back at ", shield.strengthPoints, " points");
         }
     }
 }
@@ -347,6 +441,7 @@
     battle.planetPopulatedAtStart = planet.Current_Pop > 0;
     rollEnemyCount(player, true, &planet);
     buildPlanetBattleRoster(player, planet.defenses);
+    traceOpening(planet);
     // With -1 each target is chosen afresh: scanPlanetShields takes the first shield that is up,
     // defensePhase asks the player, and chooseWingmanDefense rolls one.
     battle.shieldTarget = -1;
@@ -371,6 +466,7 @@
         player.battleStatus != "Retreated") {
         battle.result = "Won";
     }
+    traceLine("result ", battle.result, ", player's status ", player.battleStatus);
     return battle.result;
 }
 
@@ -392,12 +488,17 @@
     // A turn that ended the battle before this one must not end the player's first turn here.
     battle.turnDone = false;
     // battleOver is not cleared here, so a value left true on entry means no turn is played.
+    int rounds = 0;  // for the trace only
     while (!battle.battleOver && !battle.roster.empty()) {
+        ++rounds;
+        traceRound(rounds, planet);
         for (std::size_t i = 0; i < battle.roster.size() && !battle.battleOver; ++i) {
             handleRosterEntry(battle.roster[i].name, player, planet);
+            traceEntry(player, planet);
             checkEndOfEntry(player, planet);
         }
     }
+    traceEnd(rounds, player, planet);
 }
 
 void scanPlanetShields(const Planet& planet, int& target) {
